The bare append benchmark always lays out each index as 4096 pages of 512 bytes, 2 MiB, and its appends move over exactly those pages. An index with many more or far fewer pages spreads its writes differently over the system's cache, so the lower bound is only measured for one index size. Let whoever runs the benchmark set the pages per index through the environment variable VQDB_BENCH_INDEX_PAGES, not limited to powers of two. Appends should still reach every page before repeating one. An unusable value should stop the program and name the accepted range. Without the variable, nothing changes.

The number of pages per index is a compile-time constant, kPages, with the value 4096. make uses it as the bound of the loop that writes each index one page at a time, and append uses it as the modulus when it moves page_ to the next page. Since kPageBytes is 512, every index is 2 MiB, whatever else the benchmark is told to do.

That matters because this class exists to show what the system calls of a shared append cost at best. One of those calls is a 512-byte pwrite into an index, and its cost probably depends on how much of that index is in the cache and how widely the writes are scattered. With 4096 pages I only learn the answer for a small index. The benchmarks already take their number of records from VQDB_BENCH_RECORDS, so somebody can enlarge the table while the bare indexes stay at 2 MiB.

The setting has to come from the environment. make and the constructor take only the number of indexes, and sharing_bench.cpp calls both in that form, so a new parameter would have to go through the class declaration and the caller. An environment variable leaves both signatures alone and follows the way the record count is already chosen. I name it VQDB_BENCH_INDEX_PAGES and count in pages, because the page is the unit that both the layout loop and the cursor work in.

I also consider deriving the page count from the record count. That would change the default run for everyone, and it would need an assumption about key lengths and how full the pages are, which this code has no basis for. An explicit number with 4096 as the default keeps existing measurements comparable.

The layout loop is easy to adapt, but the cursor is not. The step (page_ * 5 + 1) % kPages reaches every page only because 4096 is a power of two. For a linear congruential step with increment 1, the multiplier minus one must be divisible by every prime factor of the modulus, and by 4 if the modulus is. Here the multiplier minus one is 4, so the only moduli that work are powers of two.

Putting an arbitrary page count into the same expression would therefore go wrong without any error. With 3 pages, the present formula would go from 0 to 1, then to 6 % 3, which is 0, and then to 1 again. Page 2 would never be written, and the benchmark would measure a smaller working set than the one asked for.

One way out is to accept only powers of two. That is less code, but it forces the user to round by up to a factor of two in either direction, which is awkward when the aim is to match the size of a real index. Instead I let the step run over the smallest power of two that is not below the page count, and I repeat it whenever it lands outside the index. The full cycle over that power of two contains every valid page exactly once, so skipping the invalid values leaves a cycle that contains each page once.

The skipping always ends. The cursor starts at 0, 0 is a valid page for any count of at least 1, and the cycle comes back to 0. It is also cheap: more than half of the values in the span are valid, so a whole lap takes fewer than two steps per page on average. Those steps are a few integer operations next to a pwrite, an fstat and an fcntl for the same index.

With the variable unset, the span is 4096 and no value is ever skipped. The cursor goes from 0 to 1, 6, 31, 156, 781, 3906, then 3147 and 3448, which is what the present expression gives. The mask with span_ - 1 equals the modulo because the span is a power of two.

With 6000 pages, the present code has no way to ask for that size, and it writes 4096 pages regardless. The new code lays out 6000 pages, or 3,072,000 bytes, and steps over a span of 8192. The cursor again passes 3906 and 3147, and the next raw value is 15736 modulo 8192, which is 7544. That lies outside the index, so the step runs again and gives 4953. With 3 pages the span is 4, and the cursor visits 1, 2, skips 3, and returns to 0.

The value needs a range. Zero pages would leave no page to write, and the skipping would never end, so 1 is the minimum. The maximum follows from the lock bytes: an index should end before kFileLock, as locks placed there are meant to stay clear of the data. Dividing kFileLock by 512 gives 7,864,319 pages, and a static_assert ties that number to the text of the message. The multiplication by 5 stays far below the limit of 32 bits at that size.

Parsing has to be strict, because a benchmark that quietly falls back to 4096 would report a figure for the wrong index size. std::from_chars takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also check that it consumed the whole text, so 4096k and 0x1000 are refused, and so is an empty value. A failure goes through require, as the failed system calls do, and its message names the variable and the accepted range.

The environment is read once, into a local static, so layout and appends in one process always agree. If another process opens the files, it probably inherits the same environment, but that remains an assumption about how the program is started. The constructor also asks for the walk, which keeps the first append from including the reading and parsing, and which reports an unusable value even when there are no indexes. What remains in append is the check of an initialised static for each index, which is negligible beside the system calls.

A test should pin down the walk for 1, 3, 4096 and 6000 pages: starting from 0, as many steps as there are pages must give each page once and end at 0. For 4096 it should also compare the sequence with the plain modulo formula. Beyond that, an index file should be 512 times the chosen count in length after make and still that length after many appends. The values 0, 7864320, 12x and the empty text should each end the program, while 1 and 7864319 lie within the range.

@@ -6,6 +6,9 @@
  * count, and rewrites one page of each index before releasing that index. The only state carried
  * from one append to the next is the page cursor page_. sum reopens the table by name and adds up
  * every whole record it finds.
+ *
+ * VQDB_BENCH_INDEX_PAGES of the environment sets how many pages each index has, 4096 if it is not
+ * set. Any whole number from 1 to 7864319 will do; anything else ends the program.
  */
 #include "bare_append.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "customers.h"
 #include "folder.h"
@@ -31,8 +38,14 @@
 // header.
 constexpr off_t kHeaderBytes = 257;
 constexpr std::size_t kPageBytes = 512;
-// Each index is laid out as 4096 pages of 512 bytes, 2 MiB in all, before the first append.
-constexpr std::uint32_t kPages = 4096;
+// Each index is laid out in full before the first append: as many pages as this variable of the
+// environment says, else 4096 pages of 512 bytes, 2 MiB in all.
+constexpr const char* kPagesVariable = "VQDB_BENCH_INDEX_PAGES";
+constexpr std::uint32_t kDefaultPages = 4096;
+// The pages of an index have to end before its lock bytes.
+constexpr auto kMostPages = static_cast<std::uint32_t>(kFileLock / off_t{kPageBytes});
+constexpr const char* kPagesRange = "VQDB_BENCH_INDEX_PAGES, a whole number from 1 to 7864319";
+static_assert(kMostPages == 7864319, "kPagesRange names another limit");
 
 std::string table_name() { return file_in_folder("BARE.DBF"); }
 std::string index_name(std::size_t number) {
@@ -62,6 +75,51 @@
 // A short write fails require just as an error does.
 void write_at(int file, off_t offset, const void* bytes, std::size_t count) {
   require(pwrite(file, bytes, count, offset) == static_cast<ssize_t>(count), "pwrite");
+}
+
+// How many pages each index is to have. A value that is not understood ends the program: a run
+// with the default instead would pass for one with the size that was asked for.
+std::uint32_t chosen_pages() {
+  const char* const value = std::getenv(kPagesVariable);
+  if (value == nullptr) return kDefaultPages;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t pages = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, pages);
+  require(error == std::errc() && rest == text_end, kPagesRange);
+  require(pages >= 1 && pages <= kMostPages, kPagesRange);
+  return pages;
+}
+
+// The pages of an index in the scattered order in which appends write them. Multiplier 5 and
+// increment 1 reach every number once before repeating only modulo a power of two, so the steps go
+// over the smallest power of two that holds all pages, and numbers past the last page are skipped.
+// Example: 3 pages have a span of 4, and the walk goes 0, 1, 2, (3), 0.
+class PageWalk {
+ public:
+  explicit PageWalk(std::uint32_t pages) : pages_(pages) {
+    while (span_ < pages_) span_ *= 2;
+  }
+
+  std::uint32_t pages() const { return pages_; }
+
+  // Ends for every page of the walk, as the walk always comes back to page 0.
+  std::uint32_t after(std::uint32_t page) const {
+    do {
+      page = (page * 5 + 1) & (span_ - 1);
+    } while (page >= pages_);
+    return page;
+  }
+
+ private:
+  std::uint32_t pages_;
+  std::uint32_t span_ = 1;
+};
+
+// The same for all indexes and objects; the environment is read at the first call only.
+const PageWalk& page_walk() {
+  static const PageWalk walk(chosen_pages());
+  return walk;
 }
 
 // The stat result is thrown away; only the cost of the call is wanted.
@@ -87,7 +145,7 @@
     const int index = open_file(index_name(i));
     // One by one, as a growing index does: the system keeps what comes in one long write in one
     // piece of its cache, and short writes into that take four times as long.
-    for (std::uint32_t n = 0; n < kPages; ++n) {
+    for (std::uint32_t n = 0; n < page_walk().pages(); ++n) {
       write_at(index, off_t{n} * off_t{kPageBytes}, page.data(), page.size());
     }
     close(index);
@@ -96,6 +154,8 @@
 
 // append's length check fails unless make has laid the table down before.
 BareAppend::BareAppend(std::size_t indexes) : table_(open_file(table_name())) {
+  // Reads the environment now if make has not done so here, to keep that out of the first append.
+  page_walk();
   for (std::size_t i = 0; i < indexes; ++i) indexes_.push_back(open_file(index_name(i)));
 }
 
@@ -136,9 +196,9 @@
   lock(table_, F_OFD_SETLK, F_UNLCK, kAppendLock, 1);
   const std::array<char, kPageBytes> page = {};
   for (const int index : indexes_) {
-    // page_ advances once per index write: 0, 1, 6, 31, 156, and so on. With multiplier 5 and
-    // increment 1 modulo 4096 it reaches every page once before repeating.
-    page_ = (page_ * 5 + 1) % kPages;
+    // page_ advances once per index write: with 4096 pages 0, 1, 6, 31, 156, and so on. Whatever
+    // the number of pages, it reaches every page once before repeating.
+    page_ = page_walk().after(page_);
     write_at(index, off_t{page_} * off_t{kPageBytes}, page.data(), page.size());
     look_at_time(index);
     lock(index, F_OFD_SETLK, F_UNLCK, kFileLock, 2);
